Some message queue tests pass even when the call they watch never finishes. The waiting putter's result starts out as osOK, which is also the value expected at the end, so a put that never returns goes unnoticed. In the step table, a handler row can pass on the result of the row before it. The re-creation test does not check that the queue held anything beforehand. Make these checks fail when the call did not happen or did not return, and confirm that the getter and the putter are really waiting. Kernel behaviour stays as it is.

The problem is what g_ev holds before a call reports into it. osOK is 0 in osStatus, and a cleared osEvent therefore already reads as osOK. That is also the status of a successful put and of a get with zero time on an empty queue. Wherever a test clears g_ev and later expects osOK, it cannot tell a call that succeeded from a call that never returned.

The waiting putter shows this most clearly. The test clears g_ev, starts a thread that puts 3 with osWaitForever, and expects osOK with the message "still 0: blocked". After the gets and one tick it expects osOK again. The comment between the two admits that the status reads the same before and after the put, and falls back on the block list to prove the wait. The block list covers the first half, but nothing covers the second, which is that the put eventually returns with success.

Suppose the kernel moves message 3 into the queue but never wakes the putter. At present g_ev.status is 0 from the clearing, the last check compares 0 with osOK, and the test passes. If the status starts as os_status_reserved, which is 0x7FFFFFFF, the same fault leaves 0x7FFFFFFF in g_ev.status and the last check fails, as it should. With a working kernel the thread overwrites that value with osOK and the check passes for the right reason.

The step table has a related weakness. Do runs through HTasIsr for handler rows, and the loop does not reset g_ev between rows. The handler's put of 4 follows a row that also ends in osOK, and so does the handler's get from the empty queue. If the handler did not run for the put of 4, g_ev.status would still be 0 from the previous row and would match. The later gets would not reveal it either, because 4 is meant to be dropped. With the reset in place, that row would see 0x7FFFFFFF instead of 0.

I want one helper that puts g_ev into a state meaning that no result has arrived, and os_status_reserved suits it. The enum already declares that value only to keep itself 32 bits wide, so it is not a result that osMessagePut or osMessageGet has any reason to give. A separate done flag beside g_ev would also work, but each thread and handler body would have to set it, and forgetting it somewhere would be easy. Using an error code such as osErrorParameter as the marker would be worse, because a refused call could really return it.

The helper clears the whole event before it sets the status. That keeps the purpose of the clearing in Do, where an earlier get's message must not remain beside a put's status. Since the loop now resets g_ev before each row, Do no longer has to clear it and only stores the status. I place the reset before start is read, so the tick measurement still covers only the call itself.

A marker status alone does not prove that a thread waits, because it would look the same if the thread had not started. For the putter I therefore keep the block list check and correct its comment to say exactly that. The getter at the top of the same test deserves the same pair of checks. Today nothing confirms that it is blocked when the handler puts 9. If it only reached the queue afterwards, it would find 9 stored there and the test would still report that the put reached a waiting getter.

The puts that set up a situation matter as well. The put of 3 waits only if 1 and 2 fill the queue, so I check that both return osOK. Once the putter has returned, I also expect an empty block list and an empty queue. This shows that 3 was delivered once and that no waiter was left behind.

The re-creation test has the same kind of gap in its setup. It ignores the status of its single put, so if that put were refused, the queue would be empty anyway and "re-creation empties it" would hold without proving anything. Checking the puts closes that, and filling the queue with two messages gives the re-creation more to discard. The first id also needs a check, because if both creations returned NULL, comparing the second id with g_q would pass. ASSERT_NE suits both this and the getter test, since the code after it uses the id.

No kernel code changes, and no existing expectation is dropped. The one expectation that changes its value is the status while the putter is blocked, which goes from osOK to os_status_reserved. That is stricter, because a put that wrongly returned osOK at once on the full queue would now fail there too. The other threads run below the main thread, and the helper is called from main before each CTother in the getter and putter test, so the reset cannot overwrite a result that a thread has just stored.

@@ -47,11 +47,18 @@
 const Step* g_step;
 osEvent g_ev;
 
+// Marks g_ev as holding no result yet, with a status that is no call's result. A cleared event
+// would not do: its status is osOK, which is also what a successful put returns, and a get that
+// finds the queue empty and does not wait.
+void ForgetResult() {
+  g_ev = osEvent{};
+  g_ev.status = os_status_reserved;
+}
+
 void Do() {
   if (g_step->op == 'p') {
-    // A put yields only a status; clearing the rest keeps an earlier get's message out of the
-    // result.
-    g_ev = osEvent{};
+    // A put yields only a status; the rest of g_ev was cleared before the step, which keeps an
+    // earlier get's message out of the result.
     g_ev.status = osMessagePut(g_q, g_step->msg, g_step->ms);
   } else {
     g_ev = osMessageGet(g_q, g_step->ms);
@@ -67,6 +74,9 @@
     int i = 0;
     for (const Step& s : STEPS) {
       g_step = &s;
+      // The handler's put of 4 and its get from the empty queue each follow a row that ends in osOK
+      // too. Without the reset they would pass on that row's result even if the handler never ran.
+      ForgetResult();
       uint32_t start = CTnow();
       if (s.isr) {
         HTasIsr(Do);
@@ -87,20 +97,26 @@
 TEST(Queue, WaitingGetterAndPutter) {
   CTrun([] {
     g_q = osMessageCreate(osMessageQ(Pair), nullptr);
+    ASSERT_NE(g_q, nullptr);
+    ForgetResult();
     CTother([] { g_ev = osMessageGet(g_q, osWaitForever); });
+    // A getter that came only after the put would find 9 as well, so it must be waiting by now.
+    EXPECT_EQ(g_ev.status, os_status_reserved) << "the get has not returned";
+    EXPECT_NE(g_q->MbxSema.BlockList, nullptr) << "the getter waits";
     HTasIsr([] { osMessagePut(g_q, 9, 0); });
     // The getter ranks below the main thread, so it can store its message only once main sleeps.
     CTticks(1);
     EXPECT_EQ(g_ev.status, osEventMessage);
     EXPECT_EQ(g_ev.value.v, 9u) << "an interrupt's put reaches the waiting getter";
 
-    osMessagePut(g_q, 1, 0);
-    osMessagePut(g_q, 2, 0);
-    g_ev = osEvent{};
+    // Both must be accepted: the put of 3 waits only if they fill the queue.
+    EXPECT_EQ(osMessagePut(g_q, 1, 0), osOK);
+    EXPECT_EQ(osMessagePut(g_q, 2, 0), osOK);
+    ForgetResult();
     CTother([] { g_ev.status = osMessagePut(g_q, 3, osWaitForever); });
-    EXPECT_EQ(g_ev.status, osOK) << "still 0: blocked";
-    // The block list is what proves the putter waits, since the status reads osOK before the put
-    // completes as well as after.
+    EXPECT_EQ(g_ev.status, os_status_reserved) << "the put has not returned";
+    // The block list is what proves the putter waits, since the status would look the same if the
+    // thread had not reached its put yet.
     EXPECT_EQ(g_q->MbxSema.BlockList != nullptr, true);
     // Main does not sleep in this loop, so the third get, with zero time, finds 3 only if a get
     // that frees a slot lets the waiting message in at once, behind 2.
@@ -112,14 +128,20 @@
     }
     // Lets the putter return from its call and store the status.
     CTticks(1);
-    EXPECT_EQ(g_ev.status, osOK);
+    EXPECT_EQ(g_ev.status, osOK) << "the waiting put returns with success";
+    EXPECT_EQ(g_q->MbxSema.BlockList, nullptr) << "nobody waits any more";
+    EXPECT_EQ(osMessageGet(g_q, 0).status, osOK) << "3 was delivered once";
   });
 }
 
 TEST(Queue, RecreatedOnlyWhileNobodyWaits) {
   CTrun([] {
     g_q = osMessageCreate(osMessageQ(Waited), nullptr);
-    osMessagePut(g_q, 1, 0);
+    // Two NULL ids would compare equal below.
+    ASSERT_NE(g_q, nullptr);
+    // Had these puts been refused, the queue would be empty without any re-creation.
+    EXPECT_EQ(osMessagePut(g_q, 1, 0), osOK);
+    EXPECT_EQ(osMessagePut(g_q, 2, 0), osOK);
     EXPECT_EQ(osMessageCreate(osMessageQ(Waited), nullptr), g_q);
     EXPECT_EQ(osMessageGet(g_q, 0).status, osOK) << "re-creation empties it";
 
